The benchmarks over reactions.tsv trust the table's own mark of what the program accepts. If a marked reaction is refused, its quick refusal is timed as a balanced reaction and the figures look better than they are. The engine-only case also ignores the verdict on the sets it validates, and goes ahead with no reactions at all when the file is missing. A file that marks nothing as accepted is reported as not found. These cases should be skipped with an error that states the real cause and, for a refusal, names the species.

`ReactionsFile` reads the table and keeps each row whose `accepted` flag is set. That flag is a column of the file, not an answer from the program. The comment above the function says "that the program accepts", but nothing in the function asks the program. The timings over the file are therefore only meaningful while the table and the validation rules agree, and nothing tells the reader when they stop agreeing.

The failure is silent and it flatters the result. `BM_ReactionsFile` passes the value of `Road(set, result)` straight to `DoNotOptimize`, so a refused set looks like any other set there. A refusal probably costs much less than a full run, because the engine and the line writer have nothing to do. A stricter rule in the parser could then appear as a speed-up of the whole file.

The engine-only case is weaker still. It calls `ValidateSpeciesSet` for every set and drops the returned verdict, so a refused set leaves a table that the engine was never meant to receive. It also lacks the `sets.empty()` check that `BM_ReactionsFile` and `OnePass` have. With a missing file it builds zero tables and enters the measuring loop with no work. Its per-reaction allocation figure is probably a division by the number of sets, which would then be a division by zero in floating point.

The wording of the existing error is off as well. "reactions.tsv not found" is chosen when `sets` is empty, yet `sets` is also empty when the file is read correctly and no row is marked accepted. `ReadReactions` returns every row it could read, or none when the file cannot be read. Looking at the rows before filtering is therefore enough to tell the two situations apart.

I put the check in `ReactionsFile` itself and give it the `benchmark::State`, because the four cases need the same guarantee and should not each repeat it. The function has to sit below `Road`, since it now calls it, so it moves to just before `Median`. Each marked row goes down the road once. If `result.Accepted` is false, the case is skipped and the function returns an empty vector. The callers then only need to return when `sets` is empty, because the skip has already been recorded.

The file already has a helper, `AllBalance`, that sends sets down the road before timing them, and reusing it is tempting. It demands an equation from every set, though, and the table carries a nullity per row. A row can be accepted and still have nullity 0, and that is a legitimate request with no equation. Demanding an equation could skip the whole file over a correct row, so I test acceptance only. I also decide against quietly dropping refused rows, because the set of reactions would then change between builds and the figures would no longer be comparable.

The engine-only case needs its own check even after the shared one. The road takes texts as typed and reads them through their plain reading, while this case hands the raw texts to `ValidateSpeciesSet`. A typographic spelling such as Fe³⁺ could probably pass the first and fail the second. So I keep the validation there and test its `Accepted` member, and I use the same `SkipRefused` helper so that both refusals read alike. `SkipRefused` passes `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

Take a row marked accepted with the species Na, Cl2, NaCl and Fe. Iron occurs in one species only, which the set validation rejects. Under the present lines `ReactionsFile` returns this set, `BM_ReactionsFile` times its refusal on every pass, and the engine-only case keeps its table. Under the new lines the four cases are skipped with "the program refuses Na Cl2 NaCl Fe", and none of them reaches its loop. Now take a file that cannot be read. `BM_ReactionsFile` and `OnePass` say "reactions.tsv not found" both before and after, while the engine-only case goes from an empty measurement to that same error. A readable file without accepted rows gives "reactions.tsv marks no reaction as accepted".

The check runs before any measuring loop, and before `StartCountingAllocations` in the engine-only case, so its own work enters neither the loop times nor the allocation count. It does warm the code paths once before the first pass, which I accept, since a single pass matters little over many. For a table that agrees with the program, the sets and their order are the same as now.

There is no unit test to write inside a benchmark program, but the behaviour is easy to check by hand. I would point the build at a table with one unshared element, at a table with no row marked "ok", and at a path that does not exist. Each should give its own error for the four file benchmarks. An accepted row of nullity 0 should still be measured, and that is the case most worth pinning down, because a stricter check would break it.

@@ -26,14 +26,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMicrosecondsPerSecond = 1e6;
-
-// Every reaction of the table that the program accepts.
-std::vector<SpeciesSet> ReactionsFile() {
-  std::vector<SpeciesSet> sets;
-  for (const testdata::Reaction& row : testdata::ReadReactions(MOLVANE_REACTIONS_FILE))
-    if (row.accepted) sets.push_back(row.species);
-  return sets;
-}
 
 const SpeciesSet kPermanganate = {"H+", "H2O", "MnO4-", "Fe+2", "Mn+2", "Fe+3"};
 
@@ -75,6 +67,37 @@
   return !sets.empty();
 }
 
+// Skips the case for a set that the program refuses, naming its species: the
+// time of a refusal is not the time of a reaction.
+void SkipRefused(benchmark::State& state, const SpeciesSet& set) {
+  std::string message = "the program refuses";
+  for (const std::string& species : set) message += ' ' + species;
+  state.SkipWithError(message.c_str());
+}
+
+// Every reaction that the table marks as accepted, each checked against the
+// program; or none, with the case skipped, when the table gives no such
+// reaction or the program refuses one of them. A reaction that is accepted
+// but has no equation (nullity 0) stays: it is a request like the others.
+std::vector<SpeciesSet> ReactionsFile(benchmark::State& state) {
+  const std::vector<testdata::Reaction> rows = testdata::ReadReactions(MOLVANE_REACTIONS_FILE);
+  std::vector<SpeciesSet> sets;
+  TBalanceResult result;
+  for (const testdata::Reaction& row : rows) {
+    if (!row.accepted) continue;
+    Road(row.species, result);
+    if (!result.Accepted) {
+      SkipRefused(state, row.species);
+      return {};
+    }
+    sets.push_back(row.species);
+  }
+  if (sets.empty())
+    state.SkipWithError(rows.empty() ? "reactions.tsv not found"
+                                     : "reactions.tsv marks no reaction as accepted");
+  return sets;
+}
+
 double Median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<long>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -88,8 +111,8 @@
 // Time per reaction over the file, and the median of the reactions' own
 // times with each reaction run many times in a row.
 void BM_ReactionsFile(benchmark::State& state) {
-  const std::vector<SpeciesSet> sets = ReactionsFile();
-  if (sets.empty()) return state.SkipWithError("reactions.tsv not found");
+  const std::vector<SpeciesSet> sets = ReactionsFile(state);
+  if (sets.empty()) return;
   TBalanceResult result;
   for (auto _ : state)
     for (const SpeciesSet& set : sets) benchmark::DoNotOptimize(Road(set, result));
@@ -116,8 +139,8 @@
 // the cost of reading the clock), the median over the passes taken per
 // reaction, then the median and the mean of those over the file, in µs.
 void OnePass(benchmark::State& state, bool analysis) {
-  const std::vector<SpeciesSet> sets = ReactionsFile();
-  if (sets.empty()) return state.SkipWithError("reactions.tsv not found");
+  const std::vector<SpeciesSet> sets = ReactionsFile(state);
+  if (sets.empty()) return;
   std::vector<double> clock;
   for (int k = 0; k < 1000; ++k) {
     const auto start = Clock::now();
@@ -156,10 +179,15 @@
 // The engine run alone over the file, records parsed beforehand, with the
 // allocations it makes per reaction.
 void BM_ReactionsFileEngineOnly(benchmark::State& state) {
-  const std::vector<SpeciesSet> sets = ReactionsFile();
+  const std::vector<SpeciesSet> sets = ReactionsFile(state);
+  if (sets.empty()) return;
   std::vector<TSpeciesTable> tables(sets.size());
-  for (std::size_t i = 0; i < sets.size(); ++i)
-    ValidateSpeciesSet(sets[i], static_cast<int>(sets[i].size()), tables[i]);
+  // The texts are parsed here without the road's plain reading, so this
+  // verdict is checked too: the engine runs on accepted sets only.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const int n = static_cast<int>(sets[i].size());
+    if (!ValidateSpeciesSet(sets[i], n, tables[i]).Accepted) return SkipRefused(state, sets[i]);
+  }
   testing::StartCountingAllocations();
   for (auto _ : state)
     for (std::size_t i = 0; i < sets.size(); ++i) {
